The probe can report wrong times, or none, for a program that starts perfectly well. A window that receives its title after it is mapped or drawn is missed. A tray icon with the same name can supply the map time for the main window. Under a window manager that reparents, the map time can come out as -1.0. A window first drawn at tray icon size and enlarged afterwards is not found.

The two printed times should belong to the one awaited window in these cases, because the benchmark comparison depends on them. Usage and output format stay as they are.

The probe prints two numbers, and a reader takes them to describe one window. The event loop does not guarantee that. It keeps a single `mappedMs` and a single `paintedMs`, and each is filled by whichever event first passes its own test. Nothing ties the window that set `mappedMs` to the window that set `paintedMs`.

The name is the first source of trouble. Both the `MapNotify` branch and the damage branch compare `windowName` with `wantedName` at the moment the event is handled, and they drop the event if the name does not match. A toolkit is free to set the title after it maps the window, or after the first frame. No branch looks at a window again when its title changes, so what was dropped stays lost.

The damage side makes this worse. `createDamage` is called with `ReportNonEmpty`, so the server sends an event when the damage region goes from empty to non-empty. The loop does not empty the region again, so each window gets one such event. If that event arrives before the name, or while `trayIconSized` is still true, no later drawing in the window can set `paintedMs`.

Take a window that is mapped at 80 ms, drawn at 95 ms and titled at 110 ms. Under the present lines, the map event fails the name comparison and so does the damage event. The title change does not matter to the loop, so it runs until the timeout or the child's exit and the probe returns 1. The result I want is `80.0 95.0`, decided when the title arrives at 110 ms but made of the times at which the map and the drawing were seen.

The tray icon is the second case. Suppose an icon window with the wanted name is mapped at 60 ms, and the main window is mapped at 140 ms and drawn at 155 ms. The damage branch refuses the icon because of its size, but the map branch has no size check, so the probe prints `60.0 155.0`. The first number belongs to the wrong window. The correct output is `140.0 155.0`.

The third case concerns reparenting window managers. The probe selects `SubstructureNotifyMask` on the root only. When a window manager moves the client window into a frame before mapping it, the client's `MapNotify` goes to the frame and to the client window itself, not to the root. `mappedMs` then stays at its initial value while the damage event still arrives, and the output begins with `-1.0`. Selecting `StructureNotifyMask` on each new window brings that event back.

A size check in the `MapNotify` branch would be the smallest repair, but it would cure only the tray icon case. It could also do harm, because a main window that is mapped small and then grows would lose its map time. The cause common to these cases is that times are judged before the window is known to be the right one. I therefore keep a record per window, note the times without regard to the name, and ask about the name only once a window has been drawn.

That leads to a `WindowWatch` class holding a map from window id to `WatchedWindow`, which carries the damage id and the two times. Its `handle` takes one event with its time and returns the record of the awaited window, or a null pointer while there is none. The loop in `main` then runs until it has a record, and the final `printf` takes both numbers from it. They cannot come from different windows any more.

For late titles, each new window also gets `PropertyChangeMask`. A `PropertyNotify` for `_NET_WM_NAME` or `WM_NAME` makes the watch compare the name again if the window is already drawn. There is no gap between the two checks. The selection is sent when the window is created, so it reaches the server before the name is read after a damage event, and a title set after that reading produces its own notification. Other property changes are ignored, so they cost no extra round trips during the measurement.

For a window that starts small, the damage has to be re-armed with `XDamageSubtract`, which comes from the same runtime library as the other calls. The order matters here. If I asked for the size first and emptied the region afterwards, a drawing made between the two requests could be swept away unseen. So I empty the region first and then call `trayIconSized`. If the answer is still small, the window can only have grown after the re-arming, and its next drawing is reported. For a window drawn at 1 by 1 at 70 ms, and drawn again at 800 by 600 at 120 ms, the present lines find nothing, while the new ones give 120.0 as the paint time.

A tray icon that keeps redrawing itself will now cause an event for each redraw, with a subtract and a geometry request each time. That is acceptable for a probe which lives for a single start. A window of normal size is re-armed once, and its record keeps the first paint time, so a second event changes nothing.

There is one remaining race. A reparented window could be mapped before the probe's selection on it reaches the server, and then no map event arrives. A window that has been drawn has certainly been mapped, so in that case I set its map time to the paint time. This is an upper bound, and it is more useful to whoever reads the numbers than `-1.0`. When the map event was seen, its own time is kept.

Two details of bookkeeping follow. A `DestroyNotify` erases the record, because the server may give the same id to a later window. With selections on both the root and the window, some events arrive twice. That is harmless, since the map time is only set while it is negative and erasing an absent key does nothing. The watch is constructed before `start` is taken, so the round trip for its atom does not count towards the measured time. Usage, the output format, the failure message and exit code 1 stay as they are.

A test needs an X server, probably a virtual one, and a small client that controls the order of its requests. It should pin down four sequences: a title set after the first drawing, an icon-sized window of the same name mapped before the main one, a window drawn small and then enlarged and drawn again, and a window reparented before it is mapped. In each of them the probe should exit with 0 and print a map time that is not negative and not later than the paint time. A client that never sets the wanted title should still lead to exit code 1.

@@ -5,6 +5,7 @@
 //   first_paint NAME TIMEOUT_MS -- PROGRAM [ARGS...]
 //
 // Prints "<map ms> <paint ms>"; exits 1 when the window was not drawn in time.
+// Both times are those of one window, even if it was given its name only after them.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <dlfcn.h>
+#include <map>
 #include <poll.h>
 #include <signal.h>
 #include <string>
@@ -28,6 +30,7 @@
 using QueryExtensionFn = Bool (*)(Display*, int*, int*);
 using QueryVersionFn = Status (*)(Display*, int*, int*);
 using CreateFn = DamageId (*)(Display*, Drawable, int);
+using SubtractFn = void (*)(Display*, DamageId, XID, XID);
 
 double nowMs()
 {
@@ -65,7 +68,8 @@
 }
 
 // A tray icon's window carries the program's name too, and draws itself once a tray host takes it
-// in, sometimes before the main window: a window no larger than a tray icon is not the one awaited.
+// in, sometimes before the main window: a window no larger than a tray icon is not the one awaited,
+// at least not until it has grown.
 bool trayIconSized(Display* display, Window window)
 {
     Window root = 0;
@@ -79,6 +83,100 @@
            height <= 64;
 }
 
+// What was seen of one window so far; a negative time stands for "not yet".
+struct WatchedWindow {
+    DamageId damage = None;
+    double mappedMs = -1;
+    double paintedMs = -1;
+};
+
+// Keeps the times of the top-level windows created since the watch began, each window on its own,
+// because the awaited one may be mapped, or even drawn, before it carries its name.
+class WindowWatch {
+public:
+    WindowWatch(Display* display, const std::string& wantedName, int damageEvent, CreateFn createDamage,
+                SubtractFn subtractDamage)
+        : display_(display), root_(DefaultRootWindow(display)),
+          netName_(XInternAtom(display, "_NET_WM_NAME", False)), wantedName_(wantedName),
+          damageEvent_(damageEvent), createDamage_(createDamage), subtractDamage_(subtractDamage)
+    {
+    }
+
+    // Takes in one event; returns the awaited window once it is both drawn and named, else nullptr.
+    const WatchedWindow* handle(const XEvent& event, double at)
+    {
+        if (event.type == CreateNotify && event.xcreatewindow.parent == root_)
+            add(event.xcreatewindow.window);
+        else if (event.type == DestroyNotify)
+            windows_.erase(event.xdestroywindow.window); // the server may give the id out again
+        else if (event.type == MapNotify)
+            noteMapped(event.xmap.window, at);
+        else if (event.type == PropertyNotify &&
+                 (event.xproperty.atom == netName_ || event.xproperty.atom == XA_WM_NAME))
+            return awaited(event.xproperty.window);
+        else if (event.type == damageEvent_) {
+            notePainted(event.xany.window, at);
+            return awaited(event.xany.window);
+        }
+        return nullptr;
+    }
+
+private:
+    // Watches a new window from its creation, before anything can draw into it. Its own structure
+    // events are needed too: once a window manager has reparented it, the root no longer gets them.
+    void add(Window window)
+    {
+        XSelectInput(display_, window, StructureNotifyMask | PropertyChangeMask);
+        WatchedWindow fresh;
+        fresh.damage = createDamage_(display_, window, ReportNonEmpty);
+        windows_[window] = fresh;
+        XFlush(display_);
+    }
+
+    void noteMapped(Window window, double at)
+    {
+        WatchedWindow* seen = find(window);
+        if (seen && seen->mappedMs < 0)
+            seen->mappedMs = at;
+    }
+
+    void notePainted(Window window, double at)
+    {
+        WatchedWindow* seen = find(window);
+        if (!seen || seen->paintedMs >= 0)
+            return;
+        // Empty the damage before asking for the size: if the window is still small then, whatever
+        // is drawn after it has grown is sure to be reported.
+        subtractDamage_(display_, seen->damage, None, None);
+        if (trayIconSized(display_, window))
+            return;
+        seen->paintedMs = at;
+        if (seen->mappedMs < 0)
+            seen->mappedMs = at; // mapped before our selection took effect, so no later than this
+    }
+
+    const WatchedWindow* awaited(Window window)
+    {
+        const WatchedWindow* seen = find(window);
+        return seen && seen->paintedMs >= 0 && windowName(display_, window) == wantedName_ ? seen : nullptr;
+    }
+
+    WatchedWindow* find(Window window)
+    {
+        const auto entry = windows_.find(window);
+        return entry == windows_.end() ? nullptr : &entry->second;
+    }
+
+    Display* display_;
+    Window root_;
+    Atom netName_;
+    std::string wantedName_;
+    int damageEvent_;
+    CreateFn createDamage_;
+    SubtractFn subtractDamage_;
+    std::map<Window, WatchedWindow> windows_;
+};
+
 void endChild(pid_t child)
 {
     kill(child, SIGTERM);
@@ -115,18 +213,20 @@
     auto queryExtension = reinterpret_cast<QueryExtensionFn>(dlsym(library, "XDamageQueryExtension"));
     auto queryVersion = reinterpret_cast<QueryVersionFn>(dlsym(library, "XDamageQueryVersion"));
     auto createDamage = reinterpret_cast<CreateFn>(dlsym(library, "XDamageCreate"));
+    auto subtractDamage = reinterpret_cast<SubtractFn>(dlsym(library, "XDamageSubtract"));
     int eventBase = 0;
     int errorBase = 0;
     int major = 1;
     int minor = 1;
-    if (!queryExtension || !queryVersion || !createDamage || !queryExtension(display, &eventBase, &errorBase) ||
-        !queryVersion(display, &major, &minor)) {
+    if (!queryExtension || !queryVersion || !createDamage || !subtractDamage ||
+        !queryExtension(display, &eventBase, &errorBase) || !queryVersion(display, &major, &minor)) {
         std::fprintf(stderr, "first_paint: the X server has no DAMAGE extension\n");
         return 2;
     }
     XSetErrorHandler(ignoreErrors);
     const Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
+    WindowWatch watch(display, wantedName, eventBase + DamageNotifyOffset, createDamage, subtractDamage);
     XSync(display, False);
 
     const double start = nowMs();
@@ -137,10 +237,9 @@
         _exit(127);
     }
 
-    double mappedMs = -1;
-    double paintedMs = -1;
+    const WatchedWindow* found = nullptr;
     pollfd fd{ConnectionNumber(display), POLLIN, 0};
-    while (paintedMs < 0) {
+    while (!found) {
         const double left = timeoutMs - (nowMs() - start);
         if (left <= 0 || waitpid(child, nullptr, WNOHANG) == child)
             break;
@@ -150,25 +249,15 @@
         }
         XEvent event;
         XNextEvent(display, &event);
-        const double at = nowMs() - start;
-        if (event.type == CreateNotify && event.xcreatewindow.parent == root) {
-            // Watch every new top-level window from its creation, before anything can draw into it.
-            createDamage(display, event.xcreatewindow.window, ReportNonEmpty);
-            XFlush(display);
-        } else if (event.type == MapNotify && mappedMs < 0 && windowName(display, event.xmap.window) == wantedName) {
-            mappedMs = at;
-        } else if (event.type == eventBase + DamageNotifyOffset &&
-                   windowName(display, event.xany.window) == wantedName && !trayIconSized(display, event.xany.window)) {
-            paintedMs = at;
-        }
+        found = watch.handle(event, nowMs() - start);
     }
     endChild(child);
     XCloseDisplay(display);
-    if (paintedMs < 0) {
+    if (!found) {
         std::fprintf(stderr, "first_paint: no window named \"%s\" was drawn within %.0f ms\n", wantedName.c_str(),
                      timeoutMs);
         return 1;
     }
-    std::printf("%.1f %.1f\n", mappedMs, paintedMs);
+    std::printf("%.1f %.1f\n", found->mappedMs, found->paintedMs);
     return 0;
 }
